The link question tests say little about the link while a box is open. The script records whether an answer was handled inside the box, but not whether the link is still waiting for the choice, nor whether a following notice leaves it free. Losing the link with the time-out or echo-mismatch box already open is untested, and a late choice for a dropped question is tried only with Yes. Please cover these cases, and also a read started while a notice is open. A stale choice that resumed a dead exchange would otherwise go unnoticed.

The subject of these tests is a modal box with an event loop of its own, so the interesting moment is the time during which that box is open. The script in choiceComesBackToTheLink simulates that moment: it injects the tracker's line, runs processEvents() and stores handledCount in handledInsideTheBox. That proves the answer is not handled early. It does not prove that the link is waiting for the user at that point, because nothing reads isAwaitingChoice() there.

The gap matters because a link could forget its question too soon and still leave handledInsideTheBox at 0 in the rows where meanwhile is empty. No line is injected in those rows, so the zero says nothing about the link's state. Reading isAwaitingChoice() just after processEvents() makes every row of that table meaningful, with or without an injected line.

The same script ignores its Request argument completely. It returns Prompt::Button(choice) whether or not the box offers that button, so a question raised with only an Ok button would pass. I keep the request's buttons and check that both Yes and No are among them. I leave the kind, title and text of the question alone here, because this table is about the choice and its consequences, not about wording.

The second box in that script is the notice that follows the question, and it is answered with Ok at once. DeviceInterface documents that notices need no choice, so the link must not be waiting while one is shown. The early-return branch is the right place to record this. I accumulate the value with a logical or, so that a further notice cannot overwrite an earlier failure.

The larger gap is a link that is lost while the user is looking at the box. The class promises that a choice for a question that is no longer open is ignored, and an open box is the ordinary way for such a choice to arise: the cable is pulled, and the user clicks afterwards. The end of the existing lost-link test hands a late choice straight to answerQuestion(), which checks the link's side, but no box is involved in that call.

I therefore add a data-driven test in which the script itself pulls the cable. It injects one last line from the tracker, raises QSerialPort::ResourceError on the peer, runs the event loop and only then returns the choice. The existing Situation helper already starts both exchanges I need, so reusing it keeps the new test short and keeps its setup identical to that of the choice table.

Take the time-out question with the choice Yes and the line PIN0=READY. With the link alive, Yes lets the read go on. With the link lost, the question is dropped, the held line goes with it, and the Yes must do nothing. The test expects one questionDropped signal, a handled count of 0, no line sent after the loss, and DEV_DISCONNECTED as the last state. At present no test puts this sequence through the box.

Take the echo mismatch with the choice No and the line NAME=Car. On a live link, No ends the write with an error state. After the loss that would be a false report about an exchange that no longer exists, so the last state must again be DEV_DISCONNECTED. The Yes row guards the opposite fault, where the writer would go on to its next group over a dead port.

I restrict the loss to the two questions that run over USB. The question about switching to USB belongs to the server link, which does not report its loss through portError(), so the same trigger would not describe a real event there. Mixing it into this table would need a second way of losing the link and would blur what a failing row means.

The wire check needs some care. I take the list of sent lines inside the box, after the loss has been processed, and compare it with the list after the choice and a wait of 150 ms. A fixed list of lines would also tie this test to the resend count, which the choice table already pins. The comparison says exactly what I want to know, namely that the choice sends nothing. The wait gives short time-outs and queued steps a chance to show themselves.

The script in the new test tells questions from notices by the Yes button instead of by order. A loss may in principle bring a notice of its own, and such a box should get Ok rather than pull the cable a second time. Counting only the boxes that offer Yes lets the test state that the question is asked once, without promising anything about other messages.

For the dropped question in the existing test, I try both Yes and No instead of Yes alone. The two choices lead to different continuations in a live exchange, so ignoring one does not prove that the other is ignored. The checks that follow stay as they are and now cover both: the wire size remains at sent, and the last state remains DEV_DISCONNECTED.

The last case is a notice on its own. LinkCore::notify() is documented as a message for which the link does not wait, so I start a read from inside the notice box and wait there until NAME has gone out. Starting the read inside the box matters: if it began earlier, it might finish before the box opened, and the test would pass without proving anything. PIN0 gets the answer PIN0=READY, so the read meets no silence and should bring no second box. The list of texts must therefore hold that one notice.

I considered moving all the scripts into one shared helper, but each plays a different user: one answers, one pulls the cable, one leaves a notice open while a read runs. A helper with switches for these would be harder to read than three short lambdas. The comment above the class needs to mention the loss and the notices as well, since it describes what the file covers. No program code changes, and each new expectation rests on the documented contract of the link or on results that the neighbouring checks already require.

@@ -11,7 +11,10 @@
 // window's LinkQuestions, which asks through Prompt (here a script) and
 // brings the choice back. A real box runs an event loop of its own: an answer
 // of the tracker that arrives while it is open is held by the link and
-// handled once, after the choice, never inside the box.
+// handled once, after the choice, never inside the box. When the link is lost
+// while the box is open, the question is dropped with the answer held for it,
+// and the choice that still comes changes nothing. A notice holds nothing up:
+// the link goes on while it is shown.
 class TestLinkQuestions : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void choiceComesBackToTheLink_data();
     void choiceComesBackToTheLink();
     void questionOfALostLinkIsDropped();
+    void linkLostWhileTheBoxIsOpen_data();
+    void linkLostWhileTheBoxIsOpen();
+    void noticeDoesNotHoldTheLink();
     void questionsAreAskedOneAtATime();
 };
 
@@ -169,15 +175,22 @@
     int handledInsideTheBox = -1;
     int handledCount = 0;
     int shown = 0;
+    bool awaitingInsideTheBox = false;
+    bool noticeHeldTheLink = false;
+    Prompt::Buttons offered;
     // The script plays the user at a modal box: the box's own event loop
     // runs, and the tracker may answer meanwhile.
-    Prompt::setAnswerer([&](const Prompt::Request &) {
-        if (++shown > 1)
+    Prompt::setAnswerer([&](const Prompt::Request &request) {
+        if (++shown > 1) {
+            noticeHeldTheLink = noticeHeldTheLink || situation.rig.link.isAwaitingChoice();
             return Prompt::Ok; // the notice that follows the question
+        }
+        offered = request.buttons;
         if (!meanwhile.isEmpty())
             situation.peer->inject(meanwhile + "\r\n");
         QCoreApplication::processEvents();
         handledInsideTheBox = handledCount;
+        awaitingInsideTheBox = situation.rig.link.isAwaitingChoice();
         return Prompt::Button(choice);
     });
     new LinkQuestions(&situation.rig.link, &window);
@@ -191,6 +204,10 @@
     Prompt::setAnswerer({});
 
     QCOMPARE(shown, boxes);
+    QVERIFY(offered.testFlag(Prompt::Yes));
+    QVERIFY(offered.testFlag(Prompt::No));
+    QVERIFY(awaitingInsideTheBox);
+    QVERIFY(!noticeHeldTheLink);
     QCOMPARE(handledInsideTheBox, 0);
     QCOMPARE(handledCount, handled);
     QCOMPARE(lines(*situation.peer), wire);
@@ -223,9 +240,99 @@
     QCOMPARE(rig.wire().size(), sent);
 
     // A choice that still comes for it changes nothing.
-    rig.link.answerQuestion(dropped.at(0).at(0).toInt(), Prompt::Yes);
+    for (const Prompt::Button choice : {Prompt::Yes, Prompt::No})
+        rig.link.answerQuestion(dropped.at(0).at(0).toInt(), choice);
     QCOMPARE(rig.wire().size(), sent);
     QCOMPARE(rig.states.last(), DEV_DISCONNECTED);
+}
+
+void TestLinkQuestions::linkLostWhileTheBoxIsOpen_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QByteArray>("meanwhile"); // the tracker's last line before the loss
+
+    const int yes = Prompt::Yes;
+    const int no = Prompt::No;
+    QTest::newRow("time-out, yes") << int(Asked::Silence) << yes << QByteArray("PIN0=READY");
+    QTest::newRow("time-out, no") << int(Asked::Silence) << no << QByteArray("PIN0=READY");
+    QTest::newRow("mismatch, yes") << int(Asked::Mismatch) << yes << QByteArray("NAME=Car");
+    QTest::newRow("mismatch, no") << int(Asked::Mismatch) << no << QByteArray("NAME=Car");
+}
+
+void TestLinkQuestions::linkLostWhileTheBoxIsOpen()
+{
+    QFETCH(int, asked);
+    QFETCH(int, choice);
+    QFETCH(QByteArray, meanwhile);
+
+    QWidget window;
+    Situation situation{Asked(asked)};
+    DeviceInterface &link = situation.rig.link;
+    QSignalSpy dropped(&link, &DeviceInterface::questionDropped);
+    int questions = 0;
+    int handledCount = 0;
+    bool awaitingAfterTheLoss = true;
+    QStringList sent;
+    // The cable is pulled under the open box; the user chooses afterwards.
+    Prompt::setAnswerer([&](const Prompt::Request &request) {
+        if (!request.buttons.testFlag(Prompt::Yes))
+            return Prompt::Ok; // a notice, not the question
+        ++questions;
+        situation.peer->inject(meanwhile + "\r\n");
+        situation.peer->raiseError(QSerialPort::ResourceError);
+        QCoreApplication::processEvents();
+        awaitingAfterTheLoss = link.isAwaitingChoice();
+        sent = lines(*situation.peer);
+        return Prompt::Button(choice);
+    });
+    new LinkQuestions(&link, &window);
+    connect(&link, &DeviceInterface::answerComplete, this,
+            [&](quint16, const QString &answer) { handledCount += answer == QString::fromUtf8(meanwhile); });
+
+    situation.start();
+    QTRY_COMPARE(dropped.count(), 1);
+    QTest::qWait(150); // whatever the choice could still set off
+    Prompt::setAnswerer({});
+
+    QCOMPARE(questions, 1);
+    QVERIFY(!awaitingAfterTheLoss);
+    QVERIFY(!link.isAwaitingChoice());
+    QCOMPARE(handledCount, 0);
+    QCOMPARE(lines(*situation.peer), sent);
+    QCOMPARE(situation.rig.states.last(), DEV_DISCONNECTED);
+}
+
+void TestLinkQuestions::noticeDoesNotHoldTheLink()
+{
+    QWidget window;
+    WriterRig rig;
+    new LinkQuestions(&rig.link, &window);
+    rig.tracker.loadFixture(fixture("tracker_abc.fixture"));
+    rig.tracker.setAnswer(QStringLiteral("PIN0"), QStringLiteral("PIN0=READY"));
+    rig.readList = listABC;
+    QStringList texts;
+    bool awaiting = false;
+    bool readWentOn = false;
+    // A read started while the notice is open gets to its last command.
+    Prompt::setAnswerer([&](const Prompt::Request &request) {
+        texts << request.text;
+        awaiting = awaiting || rig.link.isAwaitingChoice();
+        if (texts.size() == 1) {
+            rig.link.readConfiguration();
+            readWentOn = QTest::qWaitFor([&] { return rig.wire().contains(QStringLiteral("NAME")); }, 1000);
+        }
+        return Prompt::Ok;
+    });
+
+    rig.link.linkCore().notify(Prompt::Kind::Information, QStringLiteral("Notice"), QStringLiteral("Go on"));
+    QTRY_VERIFY(!texts.isEmpty());
+    QTest::qWait(50);
+    Prompt::setAnswerer({});
+
+    QVERIFY(readWentOn);
+    QVERIFY(!awaiting);
+    QCOMPARE(texts, QStringList{"Go on"});
 }
 
 void TestLinkQuestions::questionsAreAskedOneAtATime()
